The fonts fuzz target only decodes through the fonts listed in a page's own Font dictionary. A Type 3 font can carry Resources with a Font dictionary of its own, and the fonts its glyph procedures draw with are never built or decoded, so faults reached that way stay hidden. Have the target go through those nested fonts in the same way as a page's, with their values counting towards the return value as page fonts' do. Resources that lead back to themselves or fan out widely must not make a single input run without bound. Page fonts must all still be decoded.

For every page, the target resolves the page's resources, looks up the raw Font entry, resolves it, and builds one FontResourceSet from it. Each non-null slot then goes through DecodeAll, and that is where the walk ends. The comment at the top says that Type 3 resources are looked up on the way, but nothing in the page loop builds a set from them. The loop has one level: page, Font dictionary, fonts.

That leaves out a shape the library has to handle in real use. A page-content interpreter builds a FontResourceSet for the Font entry of every resource dictionary it enters, and the Resources of a Type 3 font are such a dictionary, because glyph procedures may show text with other fonts. SimpleFont::GetType3Resources lends exactly that dictionary. Building a second set while the first one is still alive, from a dictionary that a font of the first set holds, is worth fuzzing, since it mixes lifetimes and shared objects in a way that a flat walk over pages does not.

The work for a nested dictionary is the same as for a page's: raw lookup, resolve, optional reference, set, decode. So I move that block out of the page loop into a function, DecodeResources, that takes a resource dictionary and calls itself for the Resources of each Type 3 font. Copying the block into a second, inner loop would reach only one level and would leave two versions to keep in step. Putting the recursion into DecodeAll is also possible, but DecodeAll takes just a font, and it would then need the cross-reference table and the limits as well.

Recursion over a hostile file needs bounds. The Resources of a Type 3 font can name the very Font dictionary the font came from, so a depth limit is necessary. I choose three levels below the page, which is enough to cover a font inside a font inside a font. Depth alone is not enough, though, because several such fonts in one dictionary multiply at each level. A second limit therefore caps how many nested resource dictionaries one input may enter, and I set it at 16. Every set can be expensive to build, so a small number suits a fuzz target better than a generous one.

I considered remembering which Font references have already been entered and skipping repeats. That would save work on cycles, but it cannot recognise direct dictionaries, so the limits would be needed anyway. It would also drop an interesting case, namely the same dictionary being built again while an outer set made from it still exists. With the two limits in place, repeats are affordable, so I leave them in.

The nested count is kept per input and not per page, otherwise a file with many pages would get a fresh allowance on each one. It applies to nested dictionaries only. A page's own dictionary is entered at nesting 0 without touching the count, so using up the allowance on an early page does not stop the fonts of later pages from being decoded. Later pages may then get no nested fonts, which I accept as the price of a fixed bound.

Take a page whose Font dictionary holds a single Type 3 font T1, whose Resources hold a Font dictionary with one usable font F2. Under the present lines one set is built and DecodeAll runs once, for T1. Under the new lines it runs for T1 and then for F2 from a second set, and the nested allowance drops from 16 to 15. If T1's Resources instead refer back to the page's own Font dictionary, the present lines still decode once. The new ones build the page's set and three nested ones, decode T1 four times, and stop because the nesting has reached 3. With three such self-referring fonts, depth alone would permit 3 + 9 + 27 = 39 nested sets, and the allowance cuts that to 16.

Ownership holds without extra care. The inner dictionary is lent by the font, the font belongs to the set in the current call, and that set lives until the recursive call has returned. All the sets are gone before the document is, because they are locals of calls made inside the page loop. The const reference also fits, since FontResourceSet only reads the dictionary it is given.

The nested sums flow into the same total, so a NaN from a nested font now makes the target return -1, just as one from a page font does. No new trap is needed, because the checks inside DecodeAll apply to nested fonts as they stand. Useful seeds to keep in the corpus are the cases above: a Type 3 font with an inner font, one that refers back to its own Font dictionary, and one with Resources but no Font entry, which contributes 0.

@@ -1,7 +1,9 @@
 // The input opened as a document (through a read-only in-memory file); the
 // Font dictionary of every page becomes a font resource set, and a fixed
 // string is decoded through every font of it, Type 3 glyph procedures and
-// resources looked up on the way.
+// resources looked up on the way. The Resources of a Type 3 font are entered
+// like a page's, so that the fonts its glyph procedures draw with are built
+// and decoded too, within a bounded nesting and number.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,12 @@
 
 // One and two-byte codes, a code no map holds and a cut-off last byte.
 constexpr std::uint8_t kText[] = {'A', 'b', ' ', 0x00, 0x01, 0x00, 0x28, 0x80, 0xFF, 0xFE, 0x41};
+
+// The Resources of a Type 3 font may hold Type 3 fonts again, and may lead
+// back to the dictionary the font came from: they are entered at most this
+// many levels below a page's, and at most this many of them in one input.
+constexpr std::int32_t kMaxResourceNesting = 3;
+constexpr std::int32_t kMaxNestedResources = 16;
 
 double DecodeAll(const tv::PdfFont& font) {
   double sum = font.FontMatrix()[0] + font.Ascent() + font.GetWritingMode();
@@ -44,6 +52,33 @@
   return sum;
 }
 
+// Makes a font resource set of the Font entry of a resource dictionary and
+// decodes through every font of it, then through the fonts of each Type 3
+// font's own Resources. nesting is 0 for a page's dictionary; nestedLeft
+// counts down the nested ones the input may still enter.
+double DecodeResources(const tv::CrossRefTable* xref, const tv::PdfDict& resources,
+                       std::int32_t nesting, std::int32_t& nestedLeft) {
+  const tv::PdfObject raw = resources.LookupRaw("Font");
+  const tv::PdfObject fonts = raw.Resolve(xref, 0);
+  if (!fonts.IsDict()) return 0;
+  std::optional<tv::FontObjectRef> reference;
+  if (raw.IsRef()) reference = tv::FontObjectRef{raw.GetRefNum(), raw.GetRefGen()};
+  const tv::FontResourceSet set(xref, reference, *fonts.GetDict());
+  double sum = 0;
+  for (std::int32_t slot = 0; slot < set.FontCount(); ++slot) {
+    const tv::PdfFont* font = set.FontAt(slot);
+    if (font == nullptr) continue;
+    sum += DecodeAll(*font);
+    const auto* simple = dynamic_cast<const tv::SimpleFont*>(font);
+    const tv::PdfDict* inner = simple != nullptr ? simple->GetType3Resources() : nullptr;
+    if (inner == nullptr || nesting == kMaxResourceNesting || nestedLeft == 0) continue;
+    --nestedLeft;
+    // The set stays alive meanwhile: its font lends the inner dictionary.
+    sum += DecodeResources(xref, *inner, nesting + 1, nestedLeft);
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +93,13 @@
   tv::PdfDocument doc(file, tv::EngineString(), nullptr, nullptr);
   if (!doc.Ok()) return 0;
   const tv::CrossRefTable* xref = doc.Table();
+  std::int32_t nestedLeft = kMaxNestedResources;
   double sum = 0;
   for (std::int32_t n = 1; n <= doc.PageCount(); ++n) {
     const tv::PdfObject resources =
         doc.Catalog()->PageAt(n)->Attributes().resources.Resolve(xref, 0);
     if (!resources.IsDict()) continue;
-    const tv::PdfObject raw = resources.GetDict()->LookupRaw("Font");
-    const tv::PdfObject fonts = raw.Resolve(xref, 0);
-    if (!fonts.IsDict()) continue;
-    std::optional<tv::FontObjectRef> reference;
-    if (raw.IsRef()) reference = tv::FontObjectRef{raw.GetRefNum(), raw.GetRefGen()};
-    const tv::FontResourceSet set(xref, reference, *fonts.GetDict());
-    for (std::int32_t slot = 0; slot < set.FontCount(); ++slot) {
-      if (const tv::PdfFont* font = set.FontAt(slot)) sum += DecodeAll(*font);
-    }
+    sum += DecodeResources(xref, *resources.GetDict(), 0, nestedLeft);
   }
   // The sum keeps the decoding from being optimised away.
   return std::isnan(sum) ? -1 : 0;
